The compression benchmarks time zlib on a single kind of data, 1 MiB of bytes drawn from a 40-value alphabet. The generator calls that data similar to content streams, but it has no repeated operators or words. A throughput change on real page content or on already packed image data can therefore go unnoticed. Compressing and uncompressing should also be timed on operator-like text and on incompressible bytes, each at 4 KiB and 1 MiB, with the compressed-to-input size ratio reported. Keep today's data as a case. Result names may gain the data kind and size.

The compression benchmarks rest on `payload`, which draws each byte from a linear congruential generator as `(x >> 16) % 40`. Its inline comment says "compressible, like content streams", and only the first half of that holds. Forty roughly equally likely values carry about 5.3 bits each, so entropy coding can bring a byte down to about two thirds of its size. That is nearly all the saving there is, because nothing in the data repeats except by accident.

Deflate has two stages, the search for earlier matches and the entropy coding, and its speed depends heavily on how the first one fares. A real content stream is full of recurring operators, font names and words, so it yields long matches. An image payload that is already packed yields almost none. `Compress` and `Uncompress` see neither situation today. Both call `payload(1 << 20)` and register one case, so a change that slows down match copying could leave both figures nearly untouched.

The size is fixed as well. At 1 MiB, the cost of setting up and tearing down the zlib state disappears in the total. A page's content stream is often only a few kilobytes, and there that cost is a visible share of the work. I therefore want a 4 KiB case next to the 1 MiB one, with the size taken from `state.range(0)`.

For the data I add two generators beside `payload`. `contentStream` writes lines of text operators with varying coordinates and words from a short list, and `noise` keeps eight bits of each generator step. All three have the same shape, a function from a length to a vector, so the benchmarks can take the generator as a parameter. An enumeration with a switch would do the same job, but it would need an extra dispatch function and would offer nothing in return.

The generator step moves into `nextRandom`, which advances the state and returns its upper 16 bits. `payload` must give exactly the bytes it gives now, since its 1 MiB case is the only link to earlier figures. With the seed 12345, the first step leaves 54236 in the upper bits. The present code stores 54236 % 40, which is 36, and the new loop computes the same expression through the helper, so the first byte stays 36 and the rest follow in the same way.

From that same first step, `noise` stores the low eight bits of 54236, which is 220. `contentStream` uses 54236 % 500 as its first coordinate, giving 236, and the second step, 42756, gives 356 after the remainder by 800. The next two draws pick "customer" and "total", so the stream opens with `BT /F1 11 Tf 236.25 356.5 Td (customer total) Tj ET`. Each draw goes into its own local first. If the calls stood directly among the arguments of `sformat`, their order of evaluation would be unspecified, and two compilers could produce different data.

The operator text comes from `sformat`, which the library's string header declares and which returns a `std::string`. Appending to a `TBuffer` with `addFormat` is the other candidate, but it reports failure by returning false, and a loop that runs until the length is reached would have to handle that. Growing a vector raises on its own when memory runs out. The last line usually overshoots the requested length, so the vector is cut to exactly `n` bytes and the throughput figure refers to the size in the case's name.

Throughput alone is hard to interpret once the kinds of data differ, so each case also reports a `ratio` counter, the length of the zlib stream divided by the length of the input. It shows whether a faster run has simply compressed less. For the 40-value data I expect roughly two thirds, for the operator text far less, and for the noise slightly more than 1, because deflate falls back to stored blocks and adds its headers. These are estimates from the nature of the data, not measurements.

In `Compress` the length is read with `size()` right after `comp()`, inside the loop. That is one trivial call against a whole deflate run, so it doesn't distort the timing, even at 4 KiB. In `Uncompress` the compressed block `z` already exists outside the loop, so its size can be read once after timing. Bytes processed stay tied to `data.size()` in both benchmarks, which keeps the two directions comparable with each other.

Several comments have to follow. The one in `Compress` speaks of "the uncompressed 1 MiB", and the one in `Uncompress` names 1 MiB and calls the compressed input smaller. The first is wrong for the 4 KiB cases, and the second is also wrong for noise, whose zlib stream is longer than its input. The opening comment promises only bytes per second, so it should mention the ratio too. The claim that `payload` resembles content streams goes away, and a description of what its small alphabet really exercises takes its place.

The registrations use `BENCHMARK_CAPTURE`, which passes the generator and puts a case name after the function name. The old `Compress` result therefore becomes `Compress/alphabet/1048576`, and `Uncompress` changes likewise. A filter that matches the bare word still selects every case, whereas one anchored at the end of the old name would select nothing. Any stored baseline has to be matched to the new name by hand, and I accept that because a single unnamed case next to the named ones would be confusing.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. Each direction should list six cases, and for the same data and size the ratio should be identical in `Compress` and `Uncompress`, since both compress the same bytes through `comp()`. The ratios should also fall in the expected order, with operator text lowest and noise highest. If the operator text came out close to the 40-value data, the generator would not be doing its job.

@@ -1,6 +1,8 @@
-// Throughput of the byte block and its derivations, in bytes per second.
+// Throughput of the byte block and its derivations, in bytes per second. The compression runs also
+// report the length of the zlib stream relative to its input.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "kivuimg/commons/core/buffer.h"
@@ -13,17 +15,58 @@
 
 namespace {
 
-// A linear congruential generator with the fixed seed 12345, so every run sees the same bytes; `(x
-// >> 16) % 40` keeps each byte within 0..39, and that small alphabet is what makes the data
-// compressible.
+// Every generator below starts from this seed, so every run sees the same bytes.
+constexpr uint32_t kSeed = 12345;
+
+// One step of a linear congruential generator; answers the upper 16 bits of the new state.
+uint32_t nextRandom(uint32_t& x) {
+    x = x * 1103515245u + 12345u;
+    return x >> 16;
+}
+
+// Bytes within 0..39. The small alphabet leaves something to entropy coding, but strings repeat
+// only by accident, so deflate finds no long matches.
 std::vector<uint8_t> payload(size_t n) {
     std::vector<uint8_t> v(n);
-    uint32_t x = 12345;
-    for (auto& b : v) {
-        x = x * 1103515245u + 12345u;
-        b = static_cast<uint8_t>((x >> 16) % 40);  // compressible, like content streams
+    uint32_t x = kSeed;
+    for (auto& b : v) b = static_cast<uint8_t>(nextRandom(x) % 40);
+    return v;
+}
+
+// Lines of PDF text operators with changing positions and words: long matches at short distances,
+// as in the content stream of a page.
+std::vector<uint8_t> contentStream(size_t n) {
+    static constexpr const char* kWords[] = {"invoice", "amount", "total", "page", "date", "customer", "item", "price"};
+    std::vector<uint8_t> v;
+    v.reserve(n + 64);  // the last line may run past n
+    uint32_t x = kSeed;
+    while (v.size() < n) {
+        // Drawn one by one: the order of evaluation among arguments is unspecified.
+        const uint32_t left = nextRandom(x) % 500;
+        const uint32_t top = nextRandom(x) % 800;
+        const char* first = kWords[nextRandom(x) % std::size(kWords)];
+        const char* second = kWords[nextRandom(x) % std::size(kWords)];
+        const std::string line = sformat("BT /F1 11 Tf %u.25 %u.5 Td (%s %s) Tj ET\n", left, top, first, second);
+        v.insert(v.end(), line.begin(), line.end());
     }
+    v.resize(n);
     return v;
+}
+
+// Bytes over the full range, which deflate can't shrink, like image data that is already packed.
+std::vector<uint8_t> noise(size_t n) {
+    std::vector<uint8_t> v(n);
+    uint32_t x = kSeed;
+    for (auto& b : v) b = static_cast<uint8_t>(nextRandom(x));
+    return v;
+}
+
+// What the compression benchmarks take their input from.
+using Generator = std::vector<uint8_t> (*)(size_t);
+
+// Bytes of the zlib stream per byte of input; above 1 when the data doesn't shrink.
+void reportRatio(benchmark::State& state, uint64_t packed, uint64_t size) {
+    state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(size);
 }
 
 void AppendSingleBytes(benchmark::State& state) {
@@ -69,21 +112,27 @@
 }
 BENCHMARK(Crc32);
 
-void Compress(benchmark::State& state) {
-    const auto data = payload(1 << 20);
+void Compress(benchmark::State& state, Generator generate) {
+    const auto data = generate(static_cast<size_t>(state.range(0)));
+    uint64_t packed = 0;
     for (auto _ : state) {
         // The memory is rebuilt from the original data in each iteration, so every comp call
-        // starts from the uncompressed 1 MiB.
+        // starts from the uncompressed bytes.
         TMemory m{std::span<const uint8_t>(data)};
         m.comp();
+        packed = m.size();
         benchmark::DoNotOptimize(m.ptr());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+    reportRatio(state, packed, data.size());
 }
-BENCHMARK(Compress);
+// 4 KiB is the size of a short page, where setting up zlib counts; 1 MiB shows the steady rate.
+BENCHMARK_CAPTURE(Compress, alphabet, payload)->Arg(1 << 12)->Arg(1 << 20);
+BENCHMARK_CAPTURE(Compress, content, contentStream)->Arg(1 << 12)->Arg(1 << 20);
+BENCHMARK_CAPTURE(Compress, noise, noise)->Arg(1 << 12)->Arg(1 << 20);
 
-void Uncompress(benchmark::State& state) {
-    const auto data = payload(1 << 20);
+void Uncompress(benchmark::State& state, Generator generate) {
+    const auto data = generate(static_cast<size_t>(state.range(0)));
     TMemory z{std::span<const uint8_t>(data)};
     // Compressed once before timing; each iteration then copies these compressed bytes into a new
     // memory and inflates them.
@@ -93,10 +142,13 @@
         m.uncomp();
         benchmark::DoNotOptimize(m.ptr());
     }
-    // Throughput counts the uncompressed size, 1 MiB, not the smaller compressed input.
+    // Throughput counts the uncompressed size, not the length of the zlib stream.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+    reportRatio(state, z.size(), data.size());
 }
-BENCHMARK(Uncompress);
+BENCHMARK_CAPTURE(Uncompress, alphabet, payload)->Arg(1 << 12)->Arg(1 << 20);
+BENCHMARK_CAPTURE(Uncompress, content, contentStream)->Arg(1 << 12)->Arg(1 << 20);
+BENCHMARK_CAPTURE(Uncompress, noise, noise)->Arg(1 << 12)->Arg(1 << 20);
 
 void JpegHeader(benchmark::State& state) {
     // The fallback picture: a small progressive JPEG, the worst case per byte
